When an item of the Edit menu is greyed out, the menu does not say why. Cut, for example, is greyed out when no text field is focused, when the text is read-only and when nothing is selected, and all three look the same. Hovering over a greyed Edit item should show a short, translatable reason that fits the current situation, and an item that can be used should show no such hint. When each item is enabled, what it does, its caption, its shortcut and the order of the menu must stay as they are.

Each row of EditCommands that holds a command has an applies function that takes the text control and returns a bool. UpdateEditItems passes that bool, combined with the check that text is not null, straight to setEnabled. The menu therefore knows whether a command can act, but the cause is lost as soon as the condition is evaluated. The user sees a grey item and has to guess what would make it available.

The guess is not always easy, because most of the conditions have two parts. Cut and Delete need a writable text and a selection, Undo needs a writable text and an available undo step, and Paste needs a writable text and a canPaste that returns true. On top of that comes the case of no focused text control, which greys out the whole set of commands. A user who sees Paste greyed out may go back to the clipboard although the text is read-only and no clipboard content would help.

I want the condition itself to deliver the reason. The applies member becomes obstacle, a function that returns a const char* naming what stands in the way, or null when the command can act. Enabling an item then means that its obstacle is null, and the tool tip is the obstacle's text. Both come from a single evaluation, so a greyed item always has a reason and an enabled item never carries one.

The smaller step would be to keep applies and put a fixed hint next to it in each row. I decide against it because one hint per command cannot tell a read-only text from a missing selection. A second function that works out the reason after applies has returned false would repeat the same checks, and the two could drift apart when someone changes a condition in only one of them.

I also consider where to show the text. Putting it in the caption would change the width and wording of the menu, and the captions are to stay as they are. A status tip depends on the window having a status bar, which I would have to check first. A tool tip belongs to the item under the pointer and needs nothing from the window. QMenu does not show the tool tips of its actions by default, so EditMenu has to switch them on with setToolTipsVisible(true).

The two predicates HasSelection and Writable turn into functions that return reasons, and the two-part conditions get named functions built on them. The order inside these functions matters when both parts fail. I put the read-only reason first, because selecting text or filling the clipboard does not help in a read-only control. The order has no influence on enabling: the result is null exactly when both parts hold, which is what the present && expressions say.

The separators have a null pointer in the applies column, and UpdateEditItems skips them on that basis. The rows EditSeparator1 and EditSeparator2 keep their null entries, and the skip now tests obstacle instead. There are two different nulls here: a null function pointer marks a row without a command, while a null result means that nothing stands in the way. The comment on the member states the second meaning, so that the two are not confused.

The case without a focused control cannot be decided by a row's function, since that function takes a reference to a text control. UpdateEditItems therefore supplies the shared reason NoFocusedText when text is null. The triggered handler keeps its own null check and performs the command only if obstacle returns null. That second check stays worthwhile, because the state of the control may have changed since the items were last updated.

Take a read-only text control with a selected word. Today Cut evaluates Writable to false, so the item is disabled and gives no explanation, while Copy evaluates HasSelection to true and is enabled. With the new functions, RemovalObstacle returns "This text is read-only" for Cut, which stays disabled and now has that text as its tool tip. CopyObstacle returns null, so Copy stays enabled and shows no hint. Delete uses the same function as Cut and gives the same answer.

Now take a writable, empty control without any undo history. Undo, Cut, Copy, Delete and Select All are disabled both before and after. The new reasons are "There is nothing to undo" for Undo, "No text is selected" for Cut, Copy and Delete, and "There is no text to select" for Select All. Once the user has typed something, Undo and Select All become enabled at the next update, and their reasons have to disappear. This is why the tool tip is set to an empty string when there is no reason, instead of being set only for disabled items.

The reasons are marked with QT_TR_NOOP and passed through tr when they are set, just as the captions in the table are. One detail of QAction deserves attention: with an empty tool tip, its toolTip() getter falls back to the action's text without the mnemonic, so it returns "Undo" for the enabled item. QMenu looks at the tool tip that was actually set, so an empty one brings up no hint in the menu. A test that reads the getter should expect the caption there, not an empty string.

A test should put a text control into each state and compare both the enabled flag and the tool tip: no focused control, read-only with a selection, writable without a selection, and writable with a selection. It should also go from a disabled state to an enabled one and confirm that the old reason is gone, and check that toolTipsVisible() is true for the Edit menu. The constructor and the object names keep their present form, so code that builds the bar or looks up an item by name needs no change. Existing checks on enabling should hold too, because every condition keeps its truth value.

@@ -18,29 +18,54 @@
     const char* name;  // an empty name stands for a separator line
     const char* caption;
     QKeySequence::StandardKey shortcut;
-    bool (*applies)(const QTextEdit& text);
+    // Why the command cannot act on the text control now, or null when it can.
+    const char* (*obstacle)(const QTextEdit& text);
     void (*perform)(QTextEdit& text);
 };
 
-bool HasSelection(const QTextEdit& text) { return text.textCursor().hasSelection(); }
-bool Writable(const QTextEdit& text) { return !text.isReadOnly(); }
+// The reasons an item is greyed out, which the menu shows as its tool tip. That the text
+// is read-only comes first: nothing the user selects or copies would change it.
+const char* const NoFocusedText = QT_TR_NOOP("No text field is focused");
+
+const char* WritingObstacle(const QTextEdit& text) {
+    return text.isReadOnly() ? QT_TR_NOOP("This text is read-only") : nullptr;
+}
+
+const char* CopyObstacle(const QTextEdit& text) {
+    return text.textCursor().hasSelection() ? nullptr : QT_TR_NOOP("No text is selected");
+}
+
+// For the commands that take the selected text away.
+const char* RemovalObstacle(const QTextEdit& text) {
+    const char* reason = WritingObstacle(text);
+    return reason != nullptr ? reason : CopyObstacle(text);
+}
+
+const char* UndoObstacle(const QTextEdit& text) {
+    if (const char* reason = WritingObstacle(text); reason != nullptr) return reason;
+    return text.document()->isUndoAvailable() ? nullptr : QT_TR_NOOP("There is nothing to undo");
+}
+
+const char* PasteObstacle(const QTextEdit& text) {
+    if (const char* reason = WritingObstacle(text); reason != nullptr) return reason;
+    return text.canPaste() ? nullptr : QT_TR_NOOP("The clipboard holds nothing to paste here");
+}
+
+const char* SelectAllObstacle(const QTextEdit& text) {
+    return text.document()->isEmpty() ? QT_TR_NOOP("There is no text to select") : nullptr;
+}
 
 const EditCommand EditCommands[] = {
-    {"EditUndo", QT_TR_NOOP("&Undo"), QKeySequence::Undo,
-     [](const QTextEdit& text) { return Writable(text) && text.document()->isUndoAvailable(); },
-     [](QTextEdit& text) { text.undo(); }},
+    {"EditUndo", QT_TR_NOOP("&Undo"), QKeySequence::Undo, UndoObstacle, [](QTextEdit& text) { text.undo(); }},
     {"EditSeparator1", nullptr, QKeySequence::UnknownKey, nullptr, nullptr},
-    {"EditCut", QT_TR_NOOP("Cu&t"), QKeySequence::Cut,
-     [](const QTextEdit& text) { return Writable(text) && HasSelection(text); }, [](QTextEdit& text) { text.cut(); }},
-    {"EditCopy", QT_TR_NOOP("&Copy"), QKeySequence::Copy, HasSelection, [](QTextEdit& text) { text.copy(); }},
-    {"EditPaste", QT_TR_NOOP("&Paste"), QKeySequence::Paste,
-     [](const QTextEdit& text) { return Writable(text) && text.canPaste(); }, [](QTextEdit& text) { text.paste(); }},
-    {"EditClear", QT_TR_NOOP("&Delete"), QKeySequence::UnknownKey,
-     [](const QTextEdit& text) { return Writable(text) && HasSelection(text); },
+    {"EditCut", QT_TR_NOOP("Cu&t"), QKeySequence::Cut, RemovalObstacle, [](QTextEdit& text) { text.cut(); }},
+    {"EditCopy", QT_TR_NOOP("&Copy"), QKeySequence::Copy, CopyObstacle, [](QTextEdit& text) { text.copy(); }},
+    {"EditPaste", QT_TR_NOOP("&Paste"), QKeySequence::Paste, PasteObstacle, [](QTextEdit& text) { text.paste(); }},
+    {"EditClear", QT_TR_NOOP("&Delete"), QKeySequence::UnknownKey, RemovalObstacle,
      [](QTextEdit& text) { text.textCursor().removeSelectedText(); }},
     {"EditSeparator2", nullptr, QKeySequence::UnknownKey, nullptr, nullptr},
-    {"EditSelectAll", QT_TR_NOOP("Select &All"), QKeySequence::SelectAll,
-     [](const QTextEdit& text) { return !text.document()->isEmpty(); }, [](QTextEdit& text) { text.selectAll(); }},
+    {"EditSelectAll", QT_TR_NOOP("Select &All"), QKeySequence::SelectAll, SelectAllObstacle,
+     [](QTextEdit& text) { text.selectAll(); }},
 };
 
 // The desktop's keys to quit; Ctrl+Q where the platform names none.
@@ -82,6 +107,7 @@
 
 void MainMenuBar::BuildEditMenu() {
     EditMenu = AddMenu(*this, "EditMenu", tr("&Edit"));
+    EditMenu->setToolTipsVisible(true);  // a greyed item tells why it is greyed
     for (const EditCommand& command : EditCommands) {
         if (command.caption == nullptr) {
             EditMenu->addSeparator()->setObjectName(QLatin1String(command.name));
@@ -93,7 +119,7 @@
         // they choose the item while the menu is open.
         item->setShortcutContext(Qt::WidgetShortcut);
         connect(item, &QAction::triggered, this, [this, &command] {
-            if (QTextEdit* text = mFocusedText->Current(); text != nullptr && command.applies(*text)) {
+            if (QTextEdit* text = mFocusedText->Current(); text != nullptr && command.obstacle(*text) == nullptr) {
                 command.perform(*text);
             }
         });
@@ -118,8 +144,12 @@
     const QList<QAction*> items = EditMenu->actions();
     for (std::size_t i = 0; i < std::size(EditCommands); ++i) {
         const EditCommand& command = EditCommands[i];
-        if (command.applies == nullptr) continue;
-        items[static_cast<qsizetype>(i)]->setEnabled(text != nullptr && command.applies(*text));
+        if (command.obstacle == nullptr) continue;
+        const char* reason = text != nullptr ? command.obstacle(*text) : NoFocusedText;
+        QAction* item = items[static_cast<qsizetype>(i)];
+        item->setEnabled(reason == nullptr);
+        // The menu shows no tip for an empty text, so an item that can act gives no reason.
+        item->setToolTip(reason != nullptr ? tr(reason) : QString());
     }
 }
 
